The class registry stops working as a symbolic link as soon as something registers or unregisters. If the registry path is a link, for example into a dotfiles folder, the rewrite puts an ordinary file in the link's place and the linked file keeps its old contents. Saving should update the file the link leads to and keep the link, also when that file does not exist yet. If that file's folder cannot be written, the save should fail and name the real location. Writers that reach one registry through different links should wait for each other.

SaveRegistry builds its temporary name directly from the path it is given and finishes with fs::rename(temp, path, ec). A rename acts on the directory entry, so if path is a symbolic link, the link itself is replaced. The save reports success, but the user is left with an ordinary file where the link was, while the file it pointed at still holds the old text.

Take /home/dev/.config/texelforge/com-registry as a link to ../../dotfiles/com-registry, and process id 4242. Today the temporary file is /home/dev/.config/texelforge/com-registry.tmp.4242, and the rename puts it over the link. With the new lines the target becomes /home/dev/.config/texelforge/../../dotfiles/com-registry, which is the file in /home/dev/dotfiles. The temporary file appears in that folder, the rename replaces the real file, and the link is untouched.

One alternative is to open path and write through it, since opening follows links. That would give up the single-step replacement, and the header promises that readers see the old text or the new, never a mix. Resolving the link first and then doing the same temporary write and rename keeps that promise. It also keeps the temporary file in the folder of the file it replaces, so the rename still stays on one file system even when the link crosses to another.

For the resolving step, fs::canonical looks like the obvious call, but it fails when the final file does not exist. A link set up before the first registration is a reasonable case, because the header says a missing file is an empty registry, and the first save should then create the target. fs::weakly_canonical probably does not help either, as it would leave a dangling link as it is. So I read the links one at a time with fs::read_symlink in a small helper, FollowLinks, until the current path is no longer a link.

Relative link targets need care, because they count from the folder that holds the link and not from the current folder. Joining current.parent_path() with the link's text covers this, and the path operator discards the left side when the text is absolute. I do not normalise the result lexically. If a folder along the way is itself a link, collapsing ".." in the text could name a different folder from the one the system would reach.

A chain of links can also loop, so the helper needs a limit, and I use 40 links, the number Linux allows in one lookup. Past that, FollowLinks returns the path it was given instead of throwing. The lock constructor ignores a folder it cannot create, and I do not want it to become a new source of exceptions. The entry points load the registry after taking the lock, so for a loop LoadRegistry should report the error before any save happens. That follows from its contract, since a loop is not a missing file.

RegistryWriteLock has to change along with the save. It appends ".lock" to the registry path as given, so two links in different folders that lead to one file produce two lock files. Today this matters less, since the first save through a link splits it off into its own file. Once both writers really update the same file, separate locks would let one of them overwrite the other's entries. Building lockPath from the resolved target gives both the same lock file. It also means that the lock file for a linked registry now sits beside the real file.

Some failures become visible. If the link's folder is writable but the target's folder is not, a save today succeeds by replacing the link. With the new lines the temporary file cannot be created there, and the save throws. I think that is right, because the alternative is to detach the link silently. The messages about creating the folder and replacing the registry name the resolved target, which is the place the user has to fix. For a path that is not a link, FollowLinks returns the path unchanged, so the temporary name, the lock name and the messages are the same as before.

The link is resolved once for the lock and again for the save. If someone repoints it between the two, the save goes to the new target while the lock covers the old one. Closing that window would mean passing the resolved path through the callers, and I do not think repointing a link in the middle of a registration justifies that.

Tests should save through a relative link and through an absolute one, then check that the link is still a link and that the target holds the new text. A dangling link whose target folder is also missing should end with both the folder and the file created. A chain of two links is worth one case, and so is the position of the lock file beside the target. A plain path should keep behaving as it does now.

@@ -3,8 +3,9 @@
  * RegistryPath looks first at an in-process override kept under a mutex, then at an environment
  * variable, then at a per-user file in the config folder. LoadRegistry reads the whole file into a
  * RegistryDocument, and SaveRegistry writes a temporary file beside it and renames that into
- * place. Those entry points take a RegistryWriteLock before loading and keep it until after
- * saving.
+ * place. When the registry path is a symbolic link, the temporary file, the rename and the lock
+ * file all go to the file it leads to, and the link stays. Those entry points take a
+ * RegistryWriteLock before loading and keep it until after saving.
  */
 #include "registry_store.h"
 
@@ -53,6 +54,28 @@
   // instead.
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') return xdg;
   return HomeFolder() / ".config";
+}
+
+// The file that a registry path leads to when the path itself is a symbolic link, or the path
+// unchanged when it is not. The links are read one at a time because fs::canonical fails when the
+// final file does not exist yet, as before the first registration.
+fs::path FollowLinks(const fs::path& path) {
+  // Linux follows as many in one lookup; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(current, ec);
+    // An error means that current is no link, is missing or cannot be examined. In each case the
+    // caller's own file access reports what is wrong, if anything is.
+    if (ec) return current;
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path. The result is not normalised, since ".." after a linked folder must be resolved
+    // by the file system.
+    current = current.parent_path() / next;
+  }
+  // For a loop the caller gets its own path back, and reading the registry reports the error.
+  return path;
 }
 
 std::string Describe(const char* what, const fs::path& path, int error) {
@@ -110,12 +133,15 @@
 }
 
 void SaveRegistry(const fs::path& path, const RegistryDocument& doc) {
+  // A rename onto a link would replace the link and leave the file behind it unchanged, so the
+  // rewrite works on that file instead.
+  const fs::path target = FollowLinks(path);
   std::error_code ec;
-  if (path.has_parent_path()) {
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) throw std::runtime_error(Describe("cannot create the folder of", path, ec.value()));
+  if (target.has_parent_path()) {
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) throw std::runtime_error(Describe("cannot create the folder of", target, ec.value()));
   }
-  fs::path temp = path;
+  fs::path temp = target;
   // The process id keeps two processes from sharing one temporary file, such as
   // "com-registry.tmp.4242". It sits in the same folder so that the rename stays on one file
   // system.
@@ -136,20 +162,23 @@
   }
   // A rename within one file system replaces the old file in a single step; if it fails, the old
   // registry stays unchanged.
-  fs::rename(temp, path, ec);
+  fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    throw std::runtime_error(Describe("cannot replace the class registry", path, ec.value()));
+    throw std::runtime_error(Describe("cannot replace the class registry", target, ec.value()));
   }
 }
 
 RegistryWriteLock::RegistryWriteLock(const fs::path& registry) {
+  // The lock file sits beside the file that SaveRegistry replaces, so writers that reach one
+  // registry through different links take the same lock.
+  const fs::path target = FollowLinks(registry);
   std::error_code ec;
   // The folder is created so the lock file can exist before the registry is first written; a
   // failure here is ignored.
-  if (registry.has_parent_path()) fs::create_directories(registry.parent_path(), ec);
-  fs::path lockPath = registry;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  fs::path lockPath = target;
   lockPath += ".lock";
   // O_CLOEXEC keeps the lock's descriptor from passing to programs this process later executes.
   m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
